The companion tests check payload times only for a combo of three clips with the default wind-up and rest. A fault in shorter combos, in changed wind-up or rest settings, or in how a companion fights on after being interrupted could pass unnoticed. Cover combos of one and two clips, a changed wind-up and rest, attacking again after a flinch, and starting the combo over when healed after going down partway through it. Two tests also wait without limit for the first wind-up, so a companion that never attacks hangs the run. They should fail instead.

The combo is the most timing-sensitive thing a companion does, and one test pins its rhythm: ThreeClipComboTiming. It steps six seconds, notes when the payload count grows, and compares those moments with 0.5, 1.8, 3.1 and 5.4. The stepping loop, the bookkeeping for t0 and the comparison all sit inside that test, so another combo test would have to copy them. That is probably why the other combinations are missing.

The three-clip case alone leaves room for wrong behaviour. If the rest came after every third hit and not after the last clip of the list, the four expected times would still match. If the wind-up ignored attackCast and always lasted 0.5, they would match too. Both are plausible slips in a routine that loops over clips and waits between them, and neither would change a result in ThreeClipComboTiming.

The second weakness is the waiting. HitDuringWindUpEndsTheComboWithoutPayload and AtZeroHealthItIsDownUntilHealed both step in a while loop until followState is Pausing. If a change to target search or approach keeps the pet from ever reaching Pausing, the loop does not end. The run then hangs and never names the failing expectation, which is the least helpful way for a test to report a regression.

I put the shared parts into Family, because every one of these tests already builds one and both parts need the pet's AI and the scene. reachesWindUp steps for at most five seconds of frames and returns whether Pausing was seen. It checks the state before each step, as the while loops do, so a pet that does attack is stopped at the same frame as today and the offsets that follow, such as the 0.2 seconds before the flinch, keep their meaning.

spawnTimes takes a number of frames and returns when payloads appeared, measured from the first frame in Pausing. It is the loop from ThreeClipComboTiming with the frame count as a parameter. I keep that reference point because it leaves the approach out of the numbers. The window still counts from the call, so each caller has to choose a frame count that leaves room for the approach before the last expected hit.

The comparison becomes a function that returns an AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and ThreeClipComboTiming would then go on to read payloads()[0] even when nothing had spawned. With ASSERT_TRUE around the result, the test stops at that point, as it does now on a wrong count. The tolerance stays at two and a half frames.

One difference in reporting follows. Today a late payload is a non-fatal failure for its index, and the clip and shooterTag checks still run. Afterwards a late payload also ends ThreeClipComboTiming. I accept that, because the message prints both lists in full, so one failure shows every spawn time and not only the first mismatch. Nothing that fails today starts to pass.

For shorter combos the expected times follow from the same three waits: 0.5 of wind-up, 0.8 after each hit and 1.0 of rest after the last one. With one clip, every hit ends its combo, so the next comes 0.8 + 1.0 + 0.5 = 2.3 later, and the times are 0.5 and 2.8. With two clips they are 0.5, 1.8 and 4.1. A companion that rested only after a third hit would give 1.8 as its second time in the one-clip case and would fail there.

The window for those two cases has to suit both. After 280 frames, about 4.7 seconds, the two-clip hit at 4.1 is in, while the next hits, at 5.1 with one clip and 5.4 with two, are still to come. That leaves more than half a second for the approach, which is short because the pet stands 2 units from the enemy and the default approachDistance is 3. I also check that continueAttack equals the number of clips and that Hit3 is not played, since that clip is no longer in the list.

For the settings I change attackCast to 0.25 and attackDelay to 1.5 and leave the pause between hits at its default of 0.8. Hits of one combo then lie 1.05 apart, and the first hit of the next combo comes 2.55 after the last one, which gives 0.25, 1.3, 2.35 and 4.9. A wind-up fixed at 0.5 would put the first payload a quarter of a second late, far outside the tolerance. The window is 330 frames, or 5.5 seconds, so a fifth hit at 5.95 stays out.

The flinch test currently ends 0.4 seconds after the flinch with no payload, and its comment says that the next combo is still winding up. Nothing confirms this, because a companion that never fought again after a flinch would pass as well. I let it run three more seconds and expect at least one payload. I do not pin the exact moment, since it depends on the knock-back and on the way back to the enemy, which this test is not about.

The case of going down needs a fall in the middle of a combo, not before its first hit. From the first wind-up I step 90 frames, which puts the pet between its first hit at 0.5 and its second at 1.8, and I require exactly one payload by then. The pet is brought to 0 health, and four seconds must bring no further payload. After the heal I expect 0.5, 1.8 and 3.1 again. A combo that resumed where it stopped would bring only two hits before the rest, so its third time would be 4.1 and the check would fail.

That last case assumes that a healed pet beside its master notices the enemy again just as it does at the start of a test. I know that getting up puts it back into FollowMaster, which is also the initial state, and neither the enemy nor the master moves. The window of 270 frames leaves 1.4 seconds beyond the third hit and ends before a fourth could come at 5.4, so a few frames of delay in noticing the enemy do not matter.

Only the standard header for std::abs is new. The one- and two-clip cases run in one test, and each builds its own Family inside the loop, because only one world should exist at a time and because the clip list has to be cut before the first frame. A trace with the clip count tells the two apart when one of them fails. The opening comment of the file also gains a sentence on how payload times are measured, as that convention now holds for several tests.

@@ -2,10 +2,12 @@
  * Pins down how a companion follows, fights, flinches and goes down, by stepping a small world and
  * reading the AI's state, payloads and position. Family builds the master and the pet for each
  * test, which then adds enemies or a dummy target as needed. Timing is counted in steps of a
- * sixtieth of a second.
+ * sixtieth of a second. Payload times are in seconds from the first frame seen in Pausing, where
+ * the wind-up of a combo begins.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ai/AIfriendC.h"
@@ -39,7 +41,43 @@
         ai->attackPrefab = s.payload();
     }
     size_t payloads() { return s.payloads().size(); }
+
+    // Steps until the pet winds up a hit, for at most five seconds, so that a pet that never
+    // attacks fails its test instead of hanging the run.
+    bool reachesWindUp() {
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            if (ai->followState == AIStatef::Pausing) return true;
+            s.tw.step(1);
+        }
+        return false;
+    }
+
+    // Steps this many frames and returns when payloads appeared.
+    std::vector<float> spawnTimes(int frames) {
+        std::vector<float> spawns;
+        // Negative means no wind-up seen yet. It then takes the first frame in Pausing, so spawn
+        // times leave out the approach.
+        float t0 = -1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            size_t before = payloads();
+            s.tw.step(1);
+            float now = float(frame) / 60;
+            if (t0 < 0 && ai->followState == AIStatef::Pausing) t0 = now;
+            if (payloads() > before) spawns.push_back(now - t0);
+        }
+        return spawns;
+    }
 };
+
+// Whether there are as many spawns as expected, each at its time. The tolerance of two and a half
+// frames, about 0.04 s, allows for waits that end on whole frames.
+::testing::AssertionResult cameAt(const std::vector<float>& spawns, const std::vector<float>& expected) {
+    bool same = spawns.size() == expected.size();
+    for (size_t k = 0; same && k < expected.size(); ++k) same = std::abs(spawns[k] - expected[k]) <= 2.5f / 60;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payloads at " << ::testing::PrintToString(spawns) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(AIfriendCTest, StartsAsAllyFollowingAndIgnoresItsMastersCollider) {
     Family f({0, 0, 10});
@@ -71,36 +109,42 @@
 TEST(AIfriendCTest, ThreeClipComboTiming) {
     Family f({0, 0, 1});
     auto& enemy = f.s.target("Enemy", {0, 0, 3});
-    std::vector<float> spawns;
-    // Negative means no wind-up seen yet. It then takes the first frame in Pausing, so spawn times
-    // leave out the approach.
-    float t0 = -1;
     // Six seconds hold the fourth hit at 5.4 but not a fifth, which would come 1.3 later at 6.7.
-    for (int frame = 1; frame <= 6 * 60; ++frame) {
-        size_t before = f.payloads();
-        f.s.tw.step(1);
-        float now = float(frame) / 60;
-        if (t0 < 0 && f.ai->followState == AIStatef::Pausing) t0 = now;
-        if (f.payloads() > before) spawns.push_back(now - t0);
-    }
+    const std::vector<float> spawns = f.spawnTimes(6 * 60);
     EXPECT_EQ(f.ai->followTarget.get(), &enemy);
     // 0.5 wind-up, then 0.8 pause between hits; after the last pause 1.0 rest, then the next combo.
     std::vector<float> expected = {0.5f, 1.8f, 3.1f, 5.4f};
     // Hits within a combo lie 0.8 + 0.5 = 1.3 apart, giving 1.8 and 3.1; the next combo starts
-    // hitting 0.8 + 1.0 + 0.5 = 2.3 later, at 5.4. A wrong count ends the test here, before the
-    // loop could index past the end of spawns.
-    ASSERT_EQ(spawns.size(), expected.size());
-    // The tolerance of two and a half frames, about 0.04 s, allows for waits that end on whole
-    // frames.
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(spawns[k], expected[k], 2.5f / 60) << k;
+    // hitting 0.8 + 1.0 + 0.5 = 2.3 later, at 5.4. A mismatch ends the test here, before the first
+    // payload is read below.
+    ASSERT_TRUE(cameAt(spawns, expected));
     for (const char* c : {"Hit1", "Hit2", "Hit3"}) EXPECT_TRUE(AiScene::played(*f.pet, c)) << c;
     EXPECT_EQ(f.s.payloads()[0]->shooterTag, "Player");
 }
 
+TEST(AIfriendCTest, ShorterCombosRestAfterTheirLastClip) {
+    struct Case {
+        size_t clips;
+        std::vector<float> expected;
+    };
+    // Hits of one combo lie 1.3 apart, the last hit and the next combo's first 2.3.
+    const Case cases[] = {{1, {0.5f, 2.8f}}, {2, {0.5f, 1.8f, 4.1f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clips);
+        Family f({0, 0, 1});
+        f.ai->attackAnimation.resize(c.clips);
+        f.s.target("Enemy", {0, 0, 3});
+        // About 4.7 s: the next hits would come at 5.1 with one clip and at 5.4 with two.
+        EXPECT_TRUE(cameAt(f.spawnTimes(280), c.expected));
+        EXPECT_EQ(f.ai->continueAttack, int(c.clips));
+        EXPECT_FALSE(AiScene::played(*f.pet, "Hit3"));
+    }
+}
+
 TEST(AIfriendCTest, HitDuringWindUpEndsTheComboWithoutPayload) {
     Family f({0, 0, 1});
     f.s.target("Enemy", {0, 0, 3});
-    while (f.ai->followState != AIStatef::Pausing) f.s.tw.step(1);
+    ASSERT_TRUE(f.reachesWindUp());
     // Only 0.2 into the 0.5 wind-up, so the flinch comes before the first payload is due.
     f.s.tw.stepSeconds(0.2f);
     f.pet->sendMessage("Flinch", eng::Vec3{});
@@ -109,6 +153,8 @@
     // spawned, but only 0.4 after the flinch.
     f.s.tw.stepSeconds(0.4f);
     EXPECT_EQ(f.payloads(), 0u);  // the next combo (started from Moving) is still winding up
+    // The flinch ends that combo, not the fight.
+    EXPECT_FALSE(f.spawnTimes(3 * 60).empty());
 }
 
 TEST(AIfriendCTest, EmptyComboNeverSpawns) {
@@ -119,6 +165,16 @@
     // of time.
     f.s.tw.stepSeconds(3.f);
     EXPECT_EQ(f.payloads(), 0u);
+}
+
+TEST(AIfriendCTest, WindUpAndRestFollowTheirSettings) {
+    Family f({0, 0, 1});
+    f.ai->attackCast = 0.25f;
+    f.ai->attackDelay = 1.5f;
+    f.s.target("Enemy", {0, 0, 3});
+    // Hits of a combo lie 0.8 + 0.25 = 1.05 apart; the next combo starts hitting
+    // 0.8 + 1.5 + 0.25 = 2.55 later. The 5.5 s end before a fifth hit at 5.95.
+    EXPECT_TRUE(cameAt(f.spawnTimes(330), {0.25f, 1.3f, 2.35f, 4.9f}));
 }
 
 TEST(AIfriendCTest, NoEnemyFallsBackToTheDummyTarget) {
@@ -137,7 +193,7 @@
 TEST(AIfriendCTest, AtZeroHealthItIsDownUntilHealed) {
     Family f({0, 0, 1});
     f.s.target("Enemy", {0, 0, 3});
-    while (f.ai->followState != AIStatef::Pausing) f.s.tw.step(1);
+    ASSERT_TRUE(f.reachesWindUp());
     f.st->OnDamage(100000, 0);
     // Taken after the damage, so payloads already spawned do not count against the pet.
     const size_t spawned = f.payloads();
@@ -158,6 +214,20 @@
     EXPECT_LT(f.pet->transform().position().z, at.z - 2) << "makes for its master again";
 }
 
+TEST(AIfriendCTest, HealedAfterGoingDownMidComboItStartsTheComboOver) {
+    Family f({0, 0, 1});
+    f.s.target("Enemy", {0, 0, 3});
+    ASSERT_TRUE(f.reachesWindUp());
+    // 1.5 s on, the first hit (0.5) is out and the second (1.8) is winding up.
+    ASSERT_EQ(f.spawnTimes(90).size(), 1u);
+    f.st->OnDamage(100000, 0);
+    EXPECT_TRUE(f.spawnTimes(4 * 60).empty());
+
+    f.st->Heal(50, 0);
+    // All three hits again; a resumed combo would have only two left before its rest.
+    EXPECT_TRUE(cameAt(f.spawnTimes(270), {0.5f, 1.8f, 3.1f}));
+}
+
 TEST(AIfriendCTest, WithoutMasterItLogsAndDiesEveryFrame) {
     Family f({0, 0, 2}, false);
     eng::prefs().setInt(prowl::keys::CurrentLevel, 7);
